A drop-down list is hard to read when an item is longer than its field. The list opens no wider than the field, so long items lose their ends, and two that differ only at the end look alike. The closed field also stops in the middle of a letter, with nothing to show that text is missing. The open list should be wide enough for its longest item, within the width of the screen, and no narrower than now when the items are short. The closed field should end a text that does not fit with an ellipsis.

ComboWidget paints its closed field by hand and leaves the list entirely to Qt, as its class comment says. The class overrides paintEvent and nothing that concerns the list. Qt takes the width of a dropped list from the combo box itself, so an item wider than the field has no room in either place. The user then has to pick from texts whose ends are missing.

The closed field has its own version of the problem. The paint code passes currentText() to drawText with the rectangle field.adjusted(3, 0, -1, 0) and the flags for left, vertically centred and single-line text. drawText clips at that rectangle, so a long text simply stops, often inside a letter. Nothing tells the user that there is more of it.

For the list, the natural place to act is the moment it opens. showPopup is virtual in QComboBox, so ComboWidget can set a minimum width on view() and then call the base class. Setting the width when the items are filled in would also be possible, but the result depends on the font and on the screen as well, and both can change later through other calls. Measuring at each opening needs no bookkeeping, and a list refilled with shorter items goes back to the narrower width by itself.

I use a minimum width and not a fixed one because it can only widen. If the items need 60 pixels and the field is 100 wide, the minimum of 60 has no effect and Qt opens the list at the field's width as it does today. If the longest item needs 160 pixels, the minimum asks for at least 160, where the list now gets about 100. The field's own bounds stay out of this, so the layout of the form is not disturbed.

For the measure I prefer view()->sizeHintForColumn(0) to a loop over the texts with QFontMetrics. It asks the item delegate for the size of each row and takes the widest, so the margins that the delegate keeps around a text are already counted. A loop of my own would have to guess those margins, and a guess that is two pixels short would bring the cut text back. The call can return a negative number when there is no column to measure, so I raise the result to at least 0.

Two things must be added to that measure. The frame of the view takes frameWidth() on both sides. A list with more items than maxVisibleItems() also gets a vertical scroll bar, which would cover the end of the longest item. With 12 items, the default limit of 10, a widest item of 160 pixels, no frame and a scroll bar of 16, the view asks for 176 pixels. With 8 such items it asks for 160. A list that Qt shortens because the screen is low may still show a scroll bar that this count does not foresee, but that is a rare case and costs only the last few pixels.

The upper limit is the available width of the screen that the combo box is on. Without it, a single very long item would force the list past the edge, since a minimum width is something that the layout obeys. screen() can be null, and then the measured width is used as it is.

One detail of Qt needs care. The view lies in a popup window of its own, and as far as I know showPopup calculates the position and size from the minimum size of that window. The window learns the view's new minimum only when its layout runs, which could otherwise be after the position is settled, and a list near the right edge of the screen would then stick out. I therefore activate the layout of the view's parent before the base call. I check the parent and its layout for null, because that structure is Qt's internal affair.

In the closed field, elidedText with Qt::ElideRight and the width of the same text rectangle is enough. If field is 80 pixels wide, the rectangle has 76. A text of 50 pixels comes back unchanged and is drawn exactly as before. A text of 160 pixels is now cut off at 76, and will instead be shortened to whole characters followed by an ellipsis. I take the metrics from the painter, which has just been given the widget's font, so the measure and the drawing agree. currentText() itself is only read, so ItemText and ItemIndex give callers the same values as before.

A test should fill a narrow list with one long item, open it and check that the view is at least as wide as its sizeHintForColumn(0). After a refill with short items, the minimum width of the view should drop again on the next opening. A third check can use more items than maxVisibleItems() and expect the extra width of the scroll bar. For the closed field, comparing the painted pixels of a short text with those of today would confirm that texts that fit are untouched.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -15,11 +16,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -645,16 +648,22 @@
 
 class ComboBoxImpl;
 
-// The closed field, painted wholly by hand; the list that drops down remains Qt's own.
+// The closed field, painted wholly by hand; the list that drops down remains Qt's own but for its
+// width.
 class ComboWidget final : public Themed<QComboBox> {
  public:
   using Themed<QComboBox>::Themed;
+
+  // Opens the list wide enough for its longest item, also where the field is narrower.
+  void showPopup() override;
 
  protected:
   void paintEvent(QPaintEvent* event) override;
 
  private:
   ComboBoxImpl& Owner() const;
+  // The width in pixels that the open list needs to show its items whole, at most the screen's.
+  int ListWidth() const;
 };
 
 class ComboBoxImpl final : public ControlImpl<ComboBox> {
@@ -765,8 +774,35 @@
   }
   painter.setFont(font());
   painter.setPen(text);
-  painter.drawText(field.adjusted(3, 0, -1, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+  // A text too long for the field ends in an ellipsis, so the user sees that there is more of it.
+  const QRect textArea = field.adjusted(3, 0, -1, 0);
+  const QString shown =
+      painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width());
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+void ComboWidget::showPopup() {
+  // Measured at each opening, so the present items, font and screen count. A minimum only widens:
+  // a list of short items stays as wide as its field.
+  view()->setMinimumWidth(ListWidth());
+  // The list lies in a popup window of its own, which learns the new minimum only when its layout
+  // runs. That must happen before Qt places the window, or a wide list could leave the screen.
+  const QWidget* popup = view()->parentWidget();
+  QLayout* layout = popup != nullptr ? popup->layout() : nullptr;
+  if (layout != nullptr) layout->activate();
+  Themed<QComboBox>::showPopup();
+}
+
+int ComboWidget::ListWidth() const {
+  const QAbstractItemView* list = view();
+  // The widest row as the delegate measures it, with the margins it keeps around the text.
+  int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+  // A list with more items than it shows at once has a scroll bar, which must not cover them.
+  if (count() > maxVisibleItems()) {
+    width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  const QScreen* shownOn = screen();
+  return shownOn != nullptr ? std::min(width, shownOn->availableGeometry().width()) : width;
 }
 
 }  // namespace
